Copying a folder tree to a place inside that same tree goes wrong today. ResourceHelper::copyDirectory creates the target, finds it again among the source's own entries and copies it into itself, one level deeper each time, until something fails.

Such a copy should finish and give one copy of what the source held when the call began. The target folder itself should be left out, whether it already existed or not, and so should any parent folders made for it. The call should return true when everything was copied. Copies between separate trees should give the results they give now.

copyDirectory mixes reading and writing at every level. It creates the target folder, restricts it to its owner, and only then calls entryInfoList on the source. If the target lies below the source, that listing can already contain a folder which the call has just made. The function treats this folder like any other, so it recurses into it with a target one level further down.

Take a source "/a" that holds only "x.txt", and a target "/a/b". With the present code, the first call creates "/a/b" and then lists "/a", which now has two entries, "x.txt" and "b". For "b" it calls copyDirectory with "/a/b" and "/a/b/b". That call creates "/a/b/b", lists "/a/b" and finds "b" there, and so on. Each level makes the folder that it then finds itself, so nothing in the function ends the descent. It stops only when a folder can no longer be created, probably because the path is too long, or when the stack runs out. In the first case the caller gets false and a deep chain of nested folders.

The simplest answer would be to refuse a target inside the source with an error. That ends the recursion, but it turns a reasonable request, such as keeping a backup folder within the folder it backs up, into a failure. The function has enough information to do the copy correctly, so I prefer to make it work.

A second option is to keep the recursion as it is and skip the target when it turns up in a listing. This handles "/a/b" but not a target whose parents are new. Suppose "/a" holds a folder "c" with "y.txt" in it, and the target is "/a/c/d/e", where neither "d" nor "e" exists. Assuming createDirectory makes missing parents, "d" is on disk by the time "/a/c" is listed. Skipping "e" would still leave a stray empty "d" in the copy. The real cause is that the source is read after writing has begun.

I therefore split the work into two passes. readEntries walks the source and returns a tree of SourceEntry values, each with a name, an isFolder flag and the entries below it. writeEntries then creates the folders and copies the files from that tree, and it never lists a folder on disk. copyDirectory checks that the source exists, runs the first pass to its end and then starts the second. Whatever the second pass creates cannot feed back into the copy.

Reading first is not enough when the target already exists, because the walk then finds it as an ordinary folder. A repeated copy from "/a" to "/a/b" would put the old "b" inside "b" and go one level deeper on each run. For that reason readEntries takes the target as a QFileInfo and leaves out a folder that is the same as it. The check applies at each depth of the walk, so an existing target further down is left out too.

For that comparison I use the equality operator of QFileInfo rather than comparing strings. It falls back to canonical paths and respects the case sensitivity of the file system, so a target written with ".." or reached through a link is still recognised. Its result is undefined for files that do not exist, so target.exists() is checked first. A missing target cannot be in the listing anyway. A source in the compiled-in resources never matches a target on disk, so those copies leave nothing out.

With the new code, the first example reads one entry, "x.txt", because "b" does not exist yet. writeEntries then creates "/a/b" and copies the file to "/a/b/x.txt", and the call returns true. In the second example the tree is "c" with "y.txt" below it. The result is "/a/c/d/e/c/y.txt", with no "d" inside the copy, because "d" was not there when the source was read. If the first copy is run again, "b" is left out, "x.txt" is already in place and is not replaced, and the call returns false without nesting anything.

The remaining behaviour should hold. The listing uses the same filters and QDir::NoSort, and a single list of entries keeps files and folders in the order in which they were listed. Links, including links to folders, still count as files and are not walked, but that decision now belongs in readEntries. A folder that cannot be created still makes the result false while the loop carries on, and a failed subfolder still gives the "Failed to copy directory" warning. The login code calls copyDirectory with a source and a destination and needs no change, because the signature and the meaning of the result stay as they are.

There is one difference in timing. A file that appears in the source while the copy is running is no longer picked up, since the set of names is fixed at the start. A subfolder that disappears in the meantime no longer gives its own error about a missing source directory; its files fail one by one instead. The whole tree of names is also held in memory, which should be small next to the files themselves.

SourceEntry contains a std::vector of its own type. std::vector accepts an incomplete element type as a class member since C++17, which a current Qt requires in any case, so I choose it over a Qt container. This needs the vector header, and moving each finished entry into its parent needs utility. Both helpers belong in an anonymous namespace because nothing outside this source file has a use for them.

A test should copy a small tree into a new folder directly below itself, then check for true, for the copied file, and for the absence of a second nested folder. A second case should use a target two new levels down inside an existing subfolder, which would catch a solution that only skips the target. A third should repeat the first copy and check that it returns false and that the target still holds no copy of itself. The existing checks for a missing source and for a refused overwrite cover the ordinary results.

@@ -2,7 +2,8 @@
  * Copies files and folder trees out of the resources into writable places, limiting each target
  * folder and each new file to its owner. Anything that already exists is never replaced. Failures
  * are logged and returned as false without stopping the rest of a tree copy, and the path getters
- * pass through to the standard paths and FileSystem.
+ * pass through to the standard paths and FileSystem. A source tree is read in full before anything
+ * is written, so it can also be copied to a place inside itself.
  */
 #include "core/ResourceHelper.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,38 @@
         return false;
     FileSystem::setOwnerOnly(target);
     return true;
+}
+
+// One entry of a source folder as it stood before the copy began; entries is what a folder
+// holds and stays empty for a file or a link.
+struct SourceEntry
+{
+    QString name;
+    bool isFolder = false;
+    std::vector<SourceEntry> entries;
+};
+
+// Reads the tree below source. A folder that is the target itself is left out, so an earlier
+// copy inside the source is not copied into itself.
+std::vector<SourceEntry> readEntries(const QString &source, const QFileInfo &target)
+{
+    std::vector<SourceEntry> entries;
+    const QFileInfoList infos = QDir(source).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo &info : infos) {
+        SourceEntry entry;
+        entry.name = info.fileName();
+        // Links, even links to folders, count as files rather than being walked.
+        entry.isFolder = info.isDir() && !info.isSymLink();
+        if (entry.isFolder) {
+            // Comparing two QFileInfo is only defined for what exists.
+            if (target.exists() && info == target)
+                continue;
+            entry.entries = readEntries(source + QLatin1Char('/') + entry.name, target);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -72,25 +108,20 @@
     return true;
 }
 
-bool ResourceHelper::copyDirectory(const QString &source, const QString &target)
+namespace {
+
+// Copies the entries that readEntries() found in source into target, folder by folder.
+bool writeEntries(const QString &source, const QString &target,
+                  const std::vector<SourceEntry> &entries)
 {
-    const QDir sourceDir(source);
-    if (!sourceDir.exists()) {
-        Logger::error(QStringLiteral("ResourceHelper::copyDirectory")
-                      + QStringLiteral(": source directory does not exist: source=%1").arg(source));
-        return false;
-    }
     // A failed create marks the result false, but the loop still runs.
     bool result = FileSystem::createDirectory(target);
     FileSystem::setOwnerOnly(target);
-    const QFileInfoList entries = sourceDir.entryInfoList(
-        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo &entry : entries) {
-        const QString sourceEntry = source + QLatin1Char('/') + entry.fileName();
-        const QString targetEntry = target + QLatin1Char('/') + entry.fileName();
-        // Links, even links to folders, take the file branch below rather than being walked.
-        if (entry.isDir() && !entry.isSymLink()) {
-            if (!copyDirectory(sourceEntry, targetEntry)) {
+    for (const SourceEntry &entry : entries) {
+        const QString sourceEntry = source + QLatin1Char('/') + entry.name;
+        const QString targetEntry = target + QLatin1Char('/') + entry.name;
+        if (entry.isFolder) {
+            if (!writeEntries(sourceEntry, targetEntry, entry.entries)) {
                 Logger::warn(QStringLiteral("ResourceHelper::copyDirectory")
                              + QStringLiteral(": Failed to copy directory <%1> to <%2>")
                                    .arg(sourceEntry, targetEntry));
@@ -108,6 +139,20 @@
     return result;
 }
 
+} // namespace
+
+bool ResourceHelper::copyDirectory(const QString &source, const QString &target)
+{
+    if (!QDir(source).exists()) {
+        Logger::error(QStringLiteral("ResourceHelper::copyDirectory")
+                      + QStringLiteral(": source directory does not exist: source=%1").arg(source));
+        return false;
+    }
+    // Reading ends before the first folder is created, so nothing made here is copied again.
+    const std::vector<SourceEntry> entries = readEntries(source, QFileInfo(target));
+    return writeEntries(source, target, entries);
+}
+
 QString ResourceHelper::getUserSetDirectory(const QString &user, int userSetType)
 {
     // This is a plain pass-through to FileSystem.
